When a streamed tube PLY differs from the expected text, the stream tests say too little or too much. The large dome and stop tests report only that a comparison is false, and the case-by-case test puts both whole texts in the failure message. A PLY that was not written looks the same as one with wrong bytes. A failed comparison of a written PLY should say where the file first differs, show that line as written and as expected, and give both sizes; a missing file should be reported as such. The checks must stay byte-exact.

These tests exist to show that the streamed PLY has the same bytes as the whole mesh formatted in one piece. The verdict they give is right, but the report that goes with a failure is poor, and it is poor in two opposite ways.

In the large dome test, the three comparisons have the form `EXPECT_TRUE(slurp(...) == expected)`. The `==` reduces both strings to a `bool` before GoogleTest sees them, so a failure prints the expression, the value false and nothing about the data. The comparison after the stop flag is cleared has the same form. The preceding `ASSERT_GT` requires `expected` to be larger than 16 MiB, which is probably why `EXPECT_EQ` was avoided there.

The case-by-case test uses `EXPECT_EQ(slurp(path), tube_ply_text(...))`. That does show the data, but it shows all of it: both strings go into the message. For the small wireframe this is bearable, but for the dome cases one wrong digit is buried in two copies of a long listing. GoogleTest probably also tries to build a line diff of the two texts, which is slow for long inputs.

There is a third weakness. The `slurp` helper in the test support opens an `ifstream` and copies its buffer without checking that the open succeeded, so a missing file reads as an empty string. If the stage call stopped producing `stage.ply`, the comparison would simply be false, exactly as for a single wrong byte. Those two failures send a maintainer to quite different code.

What someone needs from a failure here is small: which file, how long it is against how long it should be, the offset of the first difference, and the line around that offset from both sides. The line matters because it probably tells a header problem from a vertex or triangle problem at a glance. The offset matters because the output is written in blocks, so a difference near a block boundary is a strong hint in itself.

I write this as a predicate, `holds_bytes(path, expected)`, that returns `::testing::AssertionResult`, and I keep `EXPECT_TRUE` around it. GoogleTest prints the message of such a result when the expectation fails, and the caller can still append its own text, so `<< c.name` keeps working. Switching everything to `EXPECT_EQ` would be shorter, but it would put more than 32 MiB into one message for the large dome. Appending an explanation by hand at each comparison would repeat the same search five times. The return type needs the leading `::`, because inside `sarvel` the plain name `testing` means the project's own `sarvel::testing`.

The pass condition stays `actual == expected` on the complete strings, so no check is loosened. The search for the difference runs only after that comparison has failed, so a passing run does no extra scanning; it only gains a check that the path is a regular file. That check comes first and gives its own message. Every file compared this way is one that the code under test has just been asked to write, so requiring a regular file asks for nothing new.

Strings of different lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is reported at its own end rather than read past it. The offset can therefore equal the size of either string. `line_at` allows for that: it searches backwards from the byte before the offset for a line feed, starts just after it, and takes everything up to the next line feed or the end. At offset 0 there is no byte before, so the line starts at 0. Both strings agree before the offset, so both extracted lines begin at the same position.

Take a file holding `ply`, `1 2 3` and `4 5 6`, each ended by a line feed, which is 16 bytes, and an expected text whose last line is `4 7 6`. The present `EXPECT_TRUE` form reports only that the value is false. The new form reports 16 bytes, expected 16, with the first difference at offset 12, line 3, and shows "4 5 6" against "4 7 6". The first line takes offsets 0 to 3, the second 4 to 9, so the digit after "4 " is indeed at 12.

Now let the expected text have a further line `7 8 9`, so that the file is cut short. The present form again says only false. The new one says 16 bytes, expected 22, with the first difference at offset 16, line 4, and shows an empty line against "7 8 9". Where only a final line feed is missing, the two lines look identical, but the sizes and the offset still tell the story. I pass the lines through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty line or a stray carriage return is visible.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the whole message for a changed digit, for an expected text that goes on after the file ends, for one that ends inside a line, and for an empty one. It should also pin the message for a file that does not exist, and confirm that equal bytes are accepted. Comparing the complete message, path included, fixes the offset, the line number and the order of the two sides together.

The comparison of the earlier file with `stari fajl` in the stop test can stay an `EXPECT_EQ`, since that text is ten bytes long and reads well in full. `<algorithm>` is already included for `std::mismatch` and `std::count`, and I include `<cstddef>` for the `std::size_t` offsets. Everything else comes from GoogleTest and the standard library, so the program and the shared test support need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
     const std::string path = dir.file("dome.obj");
     generate_wireframe_from_intersections_cut(path, right, left, find_intersections(right, left, 0.02).second, z_cut);
     return ucitaj_obj_vertices_i_ivice(path);
+}
+
+// The line of text in which position at lies, without its line feed; at may be
+// the end of the text.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at path holds exactly the bytes of expected. A failure names
+// the file, both sizes and the first difference (offset from 0, line from 1)
+// with its line on either side, never the whole texts.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << ": no regular file at this path";
+    }
+    const std::string actual = slurp(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << path << ": " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", line " << line << ": "
+           << ::testing::PrintToString(line_at(actual, at)) << ", expected "
+           << ::testing::PrintToString(line_at(expected, at));
 }
 
 TEST(TubeStream, SameBytesAsTheWholeMesh) {
@@ -57,7 +85,7 @@
         const TubeMesh mesh = napravi_cevi(c.wire, c.radius, c.segments);
         const std::string path = dir.file("cevi.ply");
         sacuvaj_cevi_ply(napravi_okvire_cevi(c.wire), path, c.colour, c.radius, c.segments);
-        EXPECT_EQ(slurp(path), tube_ply_text(mesh.vertices, mesh.triangles, c.colour)) << c.name;
+        EXPECT_TRUE(holds_bytes(path, tube_ply_text(mesh.vertices, mesh.triangles, c.colour))) << c.name;
     }
 }
 
@@ -74,13 +102,13 @@
     ASSERT_GT(expected.size(), std::size_t{16} << 20);
 
     sacuvaj_cevi_ply(frames, dir.file("streamed.ply"), {255, 255, 255});
-    EXPECT_TRUE(slurp(dir.file("streamed.ply")) == expected);
+    EXPECT_TRUE(holds_bytes(dir.file("streamed.ply"), expected));
     sacuvaj_ply(mesh.vertices, mesh.triangles, dir.file("mesh.ply"), {255, 255, 255});
-    EXPECT_TRUE(slurp(dir.file("mesh.ply")) == expected);
+    EXPECT_TRUE(holds_bytes(dir.file("mesh.ply"), expected));
     // The stage itself writes the same file.
     std::filesystem::copy_file(dir.file("dome.obj"), dir.file("stage.obj"));
     obj2ply_main_function(dir.file("stage.obj"), 1);
-    EXPECT_TRUE(slurp(dir.file("stage.ply")) == expected);
+    EXPECT_TRUE(holds_bytes(dir.file("stage.ply"), expected));
 }
 
 TEST(TubeStream, StopDuringTheWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -99,7 +127,7 @@
     stop = false;
     sacuvaj_cevi_ply(napravi_okvire_cevi(wire), path, {255, 255, 255}, RADIUS, CYLINDER_SEGMENTS, &stop);
     const TubeMesh mesh = napravi_cevi(wire);
-    EXPECT_TRUE(slurp(path) == tube_ply_text(mesh.vertices, mesh.triangles, {255, 255, 255}));
+    EXPECT_TRUE(holds_bytes(path, tube_ply_text(mesh.vertices, mesh.triangles, {255, 255, 255})));
 }
 
 TEST(TubeStream, UnwritableTargetFailsAndLeavesNoFile) {
@@ -124,5 +152,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The comparison used above speaks only when a test fails, so its message is
+// checked here.
+TEST(TubeStream, ByteComparisonNamesTheFirstDifference) {
+    TempDir dir;
+    const std::string path = dir.file("cevi.ply");
+    spit(path, "ply\n1 2 3\n4 5 6\n");
+    EXPECT_TRUE(holds_bytes(path, "ply\n1 2 3\n4 5 6\n"));
+    const struct {
+        const char* name;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"changed digit", "ply\n1 2 3\n4 7 6\n",
+         R"(16 bytes, expected 16; first difference at offset 12, line 3: "4 5 6", expected "4 7 6")"},
+        {"file too short", "ply\n1 2 3\n4 5 6\n7 8 9\n",
+         R"(16 bytes, expected 22; first difference at offset 16, line 4: "", expected "7 8 9")"},
+        {"file too long", "ply\n1 2 3\n4 5",
+         R"(16 bytes, expected 13; first difference at offset 13, line 3: "4 5 6", expected "4 5")"},
+        {"nothing expected", "",
+         R"(16 bytes, expected 0; first difference at offset 0, line 1: "ply", expected "")"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = holds_bytes(path, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), path + ": " + c.message) << c.name;
+    }
+    // A file that was never written is not taken for an empty one.
+    const std::string missing = dir.file("nema.ply");
+    const ::testing::AssertionResult result = holds_bytes(missing, "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), missing + ": no regular file at this path");
+}
+
 }  // namespace
 }  // namespace sarvel
